The test that runs E4R1MD without Q compares only Gram matrices. R + u v' has the wanted Gram matrix before any reduction, so a routine that merely adds the outer product and leaves R full would pass. That is the form the edition calls, and the upper-triangular shape is the point of the routine. The test should fail when the factor returned without Q has nonzero entries below the diagonal. It should also fail when that factor differs from the one the same update gives with Q starting as the identity. The existing checks must stay as strict as they are.

The test AsTheEditionCallsItWithoutQ calls E4R1MD with 0 as the second argument and an empty q, then compares gram(r, 3) with the Gram matrix of plus_outer(r, u0, v, 3). That comparison is its only check. A Gram matrix is unchanged by any orthogonal factor on the left, and the identity is one such factor. The unreduced matrix R + u v' therefore satisfies the check as well as the proper triangular factor does.

The values in the test show this. The first column of r is (2, 0, 0), u0 is (0.3, -0.2, 0.7) and v(0) is 1.0, so the first column of R + u v' is (2.3, -0.2, 0.7). Suppose E4R1MD only added the outer product. Then r would hold -0.2 and 0.7 below the diagonal, got and want would be the Gram matrix of the same matrix, and the test would pass under the present lines. With an exact-zero check below the diagonal, the same r fails at R(1,0) and R(2,0).

The test that passes Q already has such a check, written as a double loop after its call. It protects only the calls where the second argument is n. The header promises an upper-triangular factor whether or not Q is updated, so the expectation should be the same in both tests. I move the loop into a small helper, expect_upper, and call it from both places. The comparison stays EXPECT_EQ against 0.0, so nothing is loosened, and the failure message now also gives the row and column.

Triangularity and the Gram matrix together still leave one freedom, which is the sign of each row. If the path without Q returned the first row negated, the factor would be triangular and its Gram matrix would be right. The first diagonal entry has magnitude sqrt(2.3² + 0.2² + 0.7²), about 2.41, so a flipped sign would move it by about 4.8 without any complaint from the other checks. To close this I run the same update a second time with Q = I on entry and compare the two factors entry by entry. Q is only carried along by the transformations, so asking for it should not change what R becomes.

I considered writing down the expected factor by hand instead. That would tie the test to a sign convention which the header does not state, and it would add rounded constants that a reader has to trust. Comparing the two forms of the call needs neither. Changing gram to read only the upper triangle would be worse, because its sum over every row is what lets stray entries below the diagonal count in the comparison at all.

The order of the statements matters, because E4R1MD overwrites both r and u. The copies rq and uq are therefore taken from r and u0 before the call without Q, and the run with Q works on those copies. For the comparison between the two runs I use the tolerance of 1e-13 that the Gram check already has. The two results are probably identical to the last bit, but the header does not promise that, so I do not demand it.

The second run needs an identity matrix, which the first test currently builds inline with a zero vector and a loop over the diagonal. A helper named identity serves both tests and keeps the index casts in one place. The comment at the top of the file also has to change. It speaks of a single update test and does not say that the Gram comparison is blind to a factor that was never reduced, which is the reason for the extra check.

The new checks should pass with the routine as it is. The 3x3 case of the first test probably uses the same data and already demands exact zeros with Q present, and leaving Q out should not touch the arithmetic on R. What the test then pins down for the call without Q is the Gram matrix, the exact zeros below the diagonal, and agreement with the factor obtained alongside Q.

@@ -1,9 +1,10 @@
 /*
  * Checks ROTVEC against hand-worked transforms of vector pairs, including strides and negative
- * increments, and checks E4R1MD's rank-one update of an upper-triangular factor. The update test
- * builds R + u v' with plus_outer and compares Gram matrices from gram, since the new factor is
- * only fixed up to an orthogonal factor. When Q starts as the identity, it also checks that the
- * returned Q times R + u v' equals the new R.
+ * increments, and checks E4R1MD's rank-one update of an upper-triangular factor. The update tests
+ * build R + u v' with plus_outer and compare Gram matrices from gram, since the new factor is
+ * only fixed up to an orthogonal factor. R + u v' itself passes that comparison, so expect_upper
+ * checks separately that the new factor is triangular. When Q starts as the identity, the returned
+ * Q times R + u v' must equal the new R, and the update without Q must give the same R.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   return r;
 }
 
+// The n x n identity, column-major.
+Vec identity(int n) {
+  Vec q(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i + i * n)] = 1.0;
+  return q;
+}
+
+// Entries below the diagonal of the new factor must be exactly zero, not merely small. Equal Gram
+// matrices do not show this, because they also hold for the unreduced R + u v'.
+void expect_upper(const Vec& r, int n, const std::string& name) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i)
+      EXPECT_EQ(r[static_cast<std::size_t>(i + j * n)], 0.0) << name << " R(" << i << "," << j << ")";
+}
+
 TEST(E4R1MD, NewFactorHasTheGramMatrixOfTheUpdate) {
   struct Case {
     const char* name;
@@ -84,12 +100,9 @@
     const Vec want = gram(plus_outer(c.r, c.u, c.v, n), n);
     Vec r = c.r;
     Vec u = c.u;
-    Vec q(static_cast<std::size_t>(n * n), 0.0);
-    for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i + i * n)] = 1.0;
+    Vec q = identity(n);
     E4R1MD(n, n, n, n, n, n, r, q, u, c.v);
-    // Entries below the diagonal of the new factor must be exactly zero, not merely small.
-    for (int j = 0; j < n; ++j)
-      for (int i = j + 1; i < n; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i + j * n)], 0.0) << c.name;
+    expect_upper(r, n, c.name);
     // Equal Gram matrices show that the new R differs from R + u v' only by an orthogonal factor
     // on the left.
     const Vec got = gram(r, n);
@@ -111,12 +124,20 @@
   const Vec u0 = {0.3, -0.2, 0.7};
   const Vec v = {1.0, 0.4, -0.6};
   const Vec want = gram(plus_outer(r, u0, v, 3), 3);
+  // Copies for the same update with Q, taken now because E4R1MD overwrites r and u.
+  Vec rq = r;
+  Vec uq = u0;
   Vec u = u0;
   Vec q;
   // Passing 0 as the second argument and an empty q updates R alone.
   E4R1MD(3, 0, 3, 3, 3, 3, r, q, u, v);
+  expect_upper(r, 3, "without Q");
   const Vec got = gram(r, 3);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << i;
+  // The checks above leave the sign of each row open; asking for Q must not change R.
+  Vec qi = identity(3);
+  E4R1MD(3, 3, 3, 3, 3, 3, rq, qi, uq, v);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], rq[i], 1e-13) << "with Q " << i;
 }
 
 TEST(E4R1MD, ZeroRankDoesNothing) {
